A state whose speed is negative does not play its clip in reverse. It stays on the clip's first frame, raises no events as it runs and never reaches a positive exit time. Such a state should run its clip from the end to the start, looping or stopping there, and raise each event as playback reaches it. normalizedTime should grow from 0 as it does for other states, so exit times work. The sign should count for the whole stay in a state: flipping it midway may jump to the mirrored position. States with zero or positive speed must behave as now.

Advance moves the state time by `dt * state.speed`, so a negative speed makes m_stateTime count down below zero. Nothing that reads this time afterwards treats a negative value as a position in the clip, and that is the common cause of the missing reverse playback.

SampleState shows this most clearly. A looping state goes through `std::max(0.0, time)` before fmod, so a negative time becomes 0 on every frame. Any other state goes through std::min against the length, which lets the negative time through to clip.Sample. Sample clamps the time to the track's keys, so the result is the first key's value. Either way the object sits on the opening frame of the clip.

Events have the same gap. Advance calls RaiseEvents only when `m_stateTime > from` or the state was just entered, and the comment there says outright that time running backwards raises none. On the first update after entry the window runs from 0 to something below 0, so it contains nothing either. The exit test fails too, because it skips a transition while normalizedTime() is less than exitTime, and a normalized time that falls below zero never reaches a positive exit time.

Take a non-looping 1 s clip that moves a height linearly from 0 to 2, has an event at 0.25 and is played at speed -1. After 0.25 s the present code holds a state time of -0.25, samples at -0.25 and shows height 0. It never raises the event. With the change, the played time is 0.25 and the sampled position is 0.75, so the height is 1.5. After 0.75 s the position is 0.25, the height is 0.5, and the event goes out in the frame that reaches that point.

I keep m_stateTime as the amount of clip time played, always counting upwards, and mirror it only where the clip itself is read. Advance therefore uses the absolute value of the speed. This matches how normalizedTime is documented, as a value that keeps growing past 1 and on loops. An exit time of 1 then means that the whole clip has been played, whichever way it ran, and the comparison in the transition test needs no change.

The obvious alternative is to start such a state at the clip's length and let the time count down. That would let the speed change sign midway without a jump, but normalizedTime would fall from 1 to 0. The exit test would then need a second form, and the event window would have to work with its ends swapped. I prefer a single direction of time and two places that translate it.

The price is a change for code that flips the sign of a running state's speed. Today the time then walks back from where it stands, at least until it reaches zero. Afterwards the position is mirrored at once: a 1 s clip at 0.3 jumps to 0.7. I accept this because the sign is meant to describe the state as a whole, and remembering a turning point would need extra stored state.

The pose translation goes into a small helper, ClipTime. It does the wrapping or clamping that SampleState does now, still in double precision, and then returns the length minus the result when the state plays backwards. A clip whose length is not positive has no end to count back from, so the time passes through untouched, as it does today. For a non-negative speed the arithmetic is the same as before: a 2 s clip at state time 5 still gives 1 when looping and 2 otherwise.

The end points come out sensibly. At a played time of 0 a backwards state shows the clip's end. A non-looping one is clamped at the full length and so holds position 0, the clip's start. In a loop, fmod returns 0 at the border between two passes, and the mirrored result is the clip's end, which is where the next backwards pass begins.

For events, the collection part of RaiseEvents becomes a function of its own, CollectDue, because the clip time of an event now has to be converted before any window test. For a backwards state the event's place becomes the length minus its time, and from there the existing rules apply to played time without modification. The exclusive start, the inclusive start after entry, the loop passes and the limit of kMaxPassesPerFrame all keep their meaning.

Sorting by that converted time also gives the right order. In a looping 1 s clip with events at 0.1 and 0.9 played backwards, 0.9 is reached after 0.1 s and 0.1 after 0.9 s, so a frame whose played time goes from 0.8 to 1.2 raises 0.1 first and then 0.9 of the next pass. Events at equal times keep their order in the clip, as they do now. An event at the very end of the clip converts to 0 and goes out on entry through the inclusive start, which is the mirror image of an event at time 0 in a forward state.

One case needs an explicit rule. An event placed beyond the clip's length converts to a negative played time, since backwards playback begins at the end and never crosses that point. A loop would still pick it up one pass later, at a place where the pose does not match it, so I skip it when the state plays backwards. Forward playback keeps raising such events as it does today.

The rest of RaiseEvents stays in place. It still copies the due events before the first handler runs, because a handler may edit the clip list. The comments about the inclusive start, the pass limit and the exit time need small corrections so that they cover both directions. Whether loading accepts a negative speed still has to be checked; the controller is a public field of the animator, so code can set one in any case.

Tests should pin the pose of a backwards state shortly after entry, past the end of a non-looping clip and across a loop border. They should also check that an event at 0.25 of a 1 s clip goes out once at a played time of 0.75, that two events arrive in reverse order, that an event at the clip's end goes out on entry, and that a transition with an exit time of 1 fires once the clip has run back to its start. A forward state with the same clip belongs beside them, to show that its values and events are unaffected.

@@ -5,6 +5,8 @@
  * sampled, blended with the pose saved at the last switch, and applied. Parameters are set up
  * lazily by the first setter or update, and transforms are bound on the first update or a Rebind.
  * Tracks, channels and bindings refer to each other by index, so Bind rebuilds all three together.
+ * A state with a negative speed plays its clip from the end to the start: its time still counts
+ * upwards, and is mirrored only where the clip's keys and events are read.
  */
 #include "engine/animation/Animator.h"
 
@@ -24,7 +26,7 @@
 
 namespace
 {
-// Limits how many loop passes RaiseEvents tests for one clip event in a single call.
+// Limits how many loop passes CollectDue tests for one clip event in a single call.
 constexpr double kMaxPassesPerFrame = 8.0;
 
 /// The channels (component numbers) a property drives.
@@ -71,6 +73,81 @@
         }
     }
     return out;
+}
+
+bool PlaysBackwards(const AnimatorState& state)
+{
+    return state.speed < 0.0f;
+}
+
+/// The position in the clip that `state` shows after playing `played` seconds of clip time.
+double ClipTime(const AnimatorState& state, double played, double length)
+{
+    // Without a length there is no end to wrap at or to count back from.
+    if (length <= 0.0)
+    {
+        return played;
+    }
+    // Wrapped in double precision, so a loop that has run for hours still samples exactly. With a
+    // 2 s clip at state time 5, a looping state is 1 s into its pass and any other stays at 2.
+    const double intoPass =
+        state.loop ? std::fmod(std::max(0.0, played), length) : std::min(played, length);
+    // Backwards, a pass begins at the clip's end, and a state that does not loop holds the start.
+    return PlaysBackwards(state) ? length - intoPass : intoPass;
+}
+
+/// A clip event and the played time at which the state reaches it.
+struct Due
+{
+    double at;
+    std::size_t event;
+};
+
+/// The events `state` reaches while its played time goes from `from` to `to`, in playing order.
+std::vector<Due> CollectDue(const AnimationClip& clip, const AnimatorState& state, double from, double to,
+                            bool inclusiveStart)
+{
+    const double length = clip.duration();
+    const bool backwards = PlaysBackwards(state);
+    const auto passes = [&](double at)
+    { return (at > from || (inclusiveStart && at >= from)) && at <= to; };
+    std::vector<Due> due;
+    for (std::size_t e = 0; e < clip.events.size(); ++e)
+    {
+        // The played time at which the first pass reaches the event: backwards, an event at 0.25
+        // of a 1 s clip comes after 0.75 s.
+        const double time = backwards ? length - clip.events[e].time : clip.events[e].time;
+        if (backwards && time < 0.0)
+        {
+            // Placed past the clip's end, where backwards playback begins, so it is never crossed.
+            continue;
+        }
+        if (state.loop && length > 0.0)
+        {
+            // Every pass of the loop crosses the event once: times time + k * length.
+            // At most a few passes per frame: a clip far shorter than a frame must not flood.
+            const double first = std::max(0.0, std::floor((from - time) / length));
+            // For a 1 s clip with `time` 0.25 and a frame from 2.2 to 2.3, the first pass is 1:
+            // 1.25 lies before the window, 2.25 is raised. The limit counts tested passes, and
+            // passes beyond it are dropped, since the next frame starts at `to`.
+            for (double k = first; time + k * length <= to && k < first + kMaxPassesPerFrame; k += 1.0)
+            {
+                if (passes(time + k * length))
+                {
+                    due.push_back({time + k * length, e});
+                }
+            }
+        }
+        else if (passes(time))
+        {
+            due.push_back({time, e});
+        }
+    }
+    // Events were gathered one by one, not in time order. In a looping 1 s clip with events at 0.1
+    // and 0.9, a forward frame from 0.8 to 1.2 must raise 0.9 before 1.1. Events at equal times
+    // keep their order in the clip.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    return due;
 }
 } // namespace
 
@@ -332,7 +409,7 @@
 
 // Also used to re-enter the playing state, so m_generation counts entries rather than changes of
 // m_state. m_justEntered makes the next Advance include its start time, without which an event at
-// time 0 would never be raised.
+// time 0 would never be raised, nor one at the clip's end in a state played backwards.
 void Animator::EnterState(int state)
 {
     m_state = state;
@@ -396,13 +473,14 @@
 {
     const AnimatorState& state = controller.states[static_cast<std::size_t>(m_state)];
     const double from = m_stateTime;
-    m_stateTime += static_cast<double>(dt) * state.speed;
+    // Counts the clip time played, upwards for a negative speed too, so exit times and the event
+    // window work alike in both directions. ClipTime and CollectDue do the mirroring.
+    m_stateTime += static_cast<double>(dt) * std::abs(state.speed);
     const bool inclusiveStart = m_justEntered;
     // Cleared before the events are raised: a handler may call Play, which sets the flag again for
     // the new state, and clearing it afterwards would lose that.
     m_justEntered = false;
-    // With zero delta time only a newly entered state raises events, namely those at its start.
-    // Time running backwards raises none.
+    // With zero delta time only a newly entered state raises events, namely those where it starts.
     if (m_stateTime > from || inclusiveStart)
     {
         RaiseEvents(from, m_stateTime, inclusiveStart);
@@ -421,45 +499,9 @@
         return;
     }
     const AnimationClip& clip = controller.clips[static_cast<std::size_t>(clipIndex)];
-    const double length = clip.duration();
     const std::uint64_t generation = m_generation;
     // Collect first: a handler may change the state or the clip list.
-    struct Due
-    {
-        double at;
-        std::size_t event;
-    };
-    std::vector<Due> due;
-    for (std::size_t e = 0; e < clip.events.size(); ++e)
-    {
-        const double time = clip.events[e].time;
-        const auto passes = [&](double at)
-        { return (at > from || (inclusiveStart && at >= from)) && at <= to; };
-        if (state.loop && length > 0.0)
-        {
-            // Every pass of the loop crosses the event once: times time + k·length.
-            // At most a few passes per frame: a clip far shorter than a frame must not flood.
-            const double first = std::max(0.0, std::floor((from - time) / length));
-            // For a 1 s clip with an event at 0.25 and a frame from 2.2 to 2.3, the first pass is
-            // 1: 1.25 lies before the window, 2.25 is raised. The limit counts tested passes, and
-            // passes beyond it are dropped, since the next frame starts at `to`.
-            for (double k = first; time + k * length <= to && k < first + kMaxPassesPerFrame; k += 1.0)
-            {
-                if (passes(time + k * length))
-                {
-                    due.push_back({time + k * length, e});
-                }
-            }
-        }
-        else if (passes(time))
-        {
-            due.push_back({time, e});
-        }
-    }
-    // Events were gathered one by one, not in time order. In a looping 1 s clip with events at 0.1
-    // and 0.9, a frame from 0.8 to 1.2 must raise 0.9 before 1.1. Events at equal times keep their
-    // order in the clip.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+    const std::vector<Due> due = CollectDue(clip, state, from, to, inclusiveStart);
     // Copies, because a handler that edits the clip list could leave `clip` dangling; nothing
     // below reads it again.
     std::vector<AnimationClipEvent> events;
@@ -584,7 +626,8 @@
             }
             // Looping states keep counting, so an exit time of 2 means two full loops. For a 2 s
             // clip, 0.75 is reached at 1.5 s of state time. An "Any" transition measures the state
-            // that is playing.
+            // that is playing. A state played backwards counts up as well, so 1 is the moment it
+            // reaches the clip's start.
             if (transition.hasExitTime() && normalizedTime() < transition.exitTime)
             {
                 continue;
@@ -653,16 +696,7 @@
         return;
     }
     const AnimationClip& clip = controller.clips[static_cast<std::size_t>(clipIndex)];
-    const float length = clip.duration();
-    // Wrapped in double precision, so a loop that has run for hours still samples exactly.
-    double time = m_stateTime;
-    if (length > 0.0f)
-    {
-        // With a 2 s clip at state time 5, a looping state samples at 1 and any other holds the
-        // value at 2.
-        time = state.loop ? std::fmod(std::max(0.0, time), static_cast<double>(length))
-                          : std::min(time, static_cast<double>(length));
-    }
+    const double time = ClipTime(state, m_stateTime, clip.duration());
     const auto& tracks = m_trackChannels[static_cast<std::size_t>(clipIndex)];
     for (std::size_t t = 0; t < tracks.size(); ++t)
     {
